The registration checks barely cover a screen that is loaded in one year and still open when the next one begins. The one check for that situation tries a single birth date and looks only at the step, so a wrong message or a wrong age would pass unnoticed. I want the age cases to be runnable for any today and load year. Each verdict should be checked as fully as the ordinary age cases check it. Please cover a screen left open past New Year and a screen loaded on New Year's Day. Failures should say which dates were in play.

`checkNext` takes today and the current year as two separate arguments, and the program's header says that `currentYear` is the year the screen was loaded in. The two differ when someone loads the registration screen on 31 December and presses Next after midnight. That is the only natural situation in which passing the wrong one of the two matters, so it deserves more than a token check.

At present the age table in `TheAgeComesFromTheYearAlone` is thorough, but it is tied to one situation. Its loop calls `checkNext(entries, true, kToday, kThisYear)` and compares the age with `kThisYear - c.year`. Both values belong to 2026, so nothing in that table can tell whether the age is counted from today's year or from the load year.

The other situation is left to `TheCurrentYearIsTheOneTheScreenWasLoadedIn`, which makes one call with `QDate(2027, 1, 1)` and 2026 for a birth date in 2017. It compares `.step` with `TooYoung` and discards the rest of the verdict. That does catch a step counted from 2027, because 2027 - 2017 is 10 and 10 registers. It does not catch a verdict with the right step and the wrong age.

A birth date in 2023 shows the weakness better. Counted from 2026 the age is 3 and the message is the one about listening only. Counted from 2027 the age is 4 and the message is the one about chanting. Both are `TooYoung`, so a comparison of the step alone could never separate them, even if that birth date were tried.

The cause is that the full set of checks sits inside one test body, together with the `AgeCase` struct and the two message texts. A second situation can reach them only by copying them, which probably explains why the existing check is so thin. I therefore want the struct, the texts and the loop at namespace level, with today and the load year as parameters of a function, `expectAges`.

I considered adding a today and a year to every row of the table instead. That would repeat the same two values on each line and make it harder to see which rows belong together. One call per situation reads better: a table of birth dates, then the day and the load year they are tried with. Another choice is a parameterized gtest fixture, but the tests here use plain tables with a loop, and a helper function keeps that style.

Inside `expectAges` every comparison the loop makes today stays: the step, the text, and for `TooYoung` the title, the OK and Cancel buttons, the critical icon and Cancel as default button 2. The age is still compared for each verdict that is not refused, now against `currentYear - c.year`. For the first table that is the same arithmetic as before, because `currentYear` is `kThisYear` there.

Refused birth dates get more attention than the loop gives them now, which is only the step and the text. A refusal because of the birth date should show an OK button and no icon, and it should send the user to the day field. For the title I compare with `Dialogs::Message().title`, because that default is the program's own title and the refusal is expected to keep it. These expectations match what the refusal cases elsewhere already require for the same two messages.

The failure text also needs work. The loop prints only `c.year`, and two rows share `kThisYear - 10`, so a failure there does not say which row broke. I build one string from `birthDate()`, today in ISO form and the load year, and attach it to every comparison. For the second of those rows it reads `1/1/2016 on 2026-12-13, loaded in 2026`, which identifies the situation without a debugger.

The ordinary table gains two rows around today itself. 12/13 of 2026 equals `kToday` and must be refused with the message that begins with a blank. 12/13 of 2025 has the same month and day but is not today, so it must give age 1 and the listening message. Together they show that the comparison with today involves the year as well as the month and day.

For the screen left open, today is `kNewYearsDay`, 2027-01-01, and the load year stays 2026. The 2017 birth date keeps its place, and it now has to give age 9 and the chanting message as well as the step. 2016 gives 10 and registers, and 2023 gives 3 and the listening message. 12/13 of 2026 is no longer today, so it becomes an ordinary date with age 0. 1/2 of 2027 lies after both today and the load year, so it is refused as not yet possible.

I leave one date out of that table on purpose. 1/1 of 2027 on the open screen is both today and in a year after the load year, so two refusals with different messages could apply. Which one wins depends on the order of those two checks inside `checkNext`, and that has to be confirmed before a test fixes it. 1/2 of 2027 avoids the question, since it is a future date whichever way one looks at it.

The counterpart is a screen loaded on New Year's Day, with today 2027-01-01 and the load year 2027. The same 4/7/2017 that is too young on the open screen is now 10 and registers, and 12/31/2023 moves from 3 to 4 and from listening to chanting. 1/1/2027 is refused as today without any ambiguity, and 1/1/2028 is refused as a year to come. Having the same birth dates in both tables makes it plain that only the load year changes the result.

Two comments have to follow. The one above `kToday` points to a test at the end of the file as the place where the years differ; it should describe `kNewYearsDay` instead. The opening comment should say that the age cases also cover a today in a later year than the load year. The function uses `std::string` and `std::vector`, so their headers come in as well. No program code is involved, so what the user sees on the registration screen does not change.

@@ -3,19 +3,23 @@
  * today and current year so that no result depends on the clock. The refusal cases each break one
  * entry and also every entry checked after it, so a verdict naming that entry shows the checks run
  * in that order. The age cases show the age is the current year less the birth year, whatever the
- * month and day. The date cases show which typed month, day and year strings make a real calendar
- * date.
+ * month and day, also when today lies in a later year than the one the screen was loaded in. The
+ * date cases show which typed month, day and year strings make a real calendar date.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "users/RegistrationRules.h"
 
 namespace {
 
-// Today and the current year go to checkNext separately; the test at the end of the file gives
-// them different years.
+// Today and the current year go to checkNext separately. kToday lies in kThisYear; kNewYearsDay is
+// the first day after it, for a screen still open past midnight or loaded on that day.
 const QDate kToday(2026, 12, 13);
 constexpr int kThisYear = 2026;
+const QDate kNewYearsDay(2027, 1, 1);
 
 // Entries that pass every check: a birth date in a year long past.
 PersonalDetails valid()
@@ -46,6 +50,56 @@
     return entries;
 }
 
+// The two texts of the too-young question.
+const char* const kListen =
+    "You are too Young to practice Yoga, you can listen to Omkar Japa only.";
+const char* const kChant = "You are too Young to practice Yoga, you can chant the Omkar Japa.";
+
+// One birth date among entries that are otherwise in order: the step Next takes and its text.
+struct AgeCase {
+    const char* month;
+    const char* day;
+    int year;
+    NextVerdict::Step step;
+    const char* text;
+};
+
+// Checks the verdict of Next for each case, pressed on `today` in a screen loaded in
+// `currentYear`.
+void expectAges(const std::vector<AgeCase>& cases, QDate today, int currentYear)
+{
+    using S = NextVerdict::Step;
+    for (const AgeCase& c : cases) {
+        PersonalDetails entries = valid();
+        entries.month = c.month;
+        entries.day = c.day;
+        entries.year = QString::number(c.year);
+        const std::string what = entries.birthDate().toStdString() + " on " +
+            today.toString(Qt::ISODate).toStdString() + ", loaded in " +
+            std::to_string(currentYear);
+        const NextVerdict verdict = checkNext(entries, true, today, currentYear);
+        EXPECT_EQ(verdict.step, c.step) << what;
+        EXPECT_EQ(verdict.message.text, QString::fromUtf8(c.text)) << what;
+        if (c.step == S::TooYoung) {
+            EXPECT_EQ(verdict.message.title, "Too Young to practice Yoga.") << what;
+            EXPECT_EQ(verdict.message.buttons, Dialogs::Buttons::OkCancel) << what;
+            EXPECT_EQ(verdict.message.icon, Dialogs::Icon::Critical) << what;
+            // A TooYoung verdict offers OK and Cancel with Cancel as the default.
+            EXPECT_EQ(verdict.message.defaultButton, 2) << what; // Cancel
+        }
+        if (c.step == S::Refused) {
+            // A refused birth date keeps the program's own title and sends the user to the day.
+            EXPECT_EQ(verdict.message.title, Dialogs::Message().title) << what;
+            EXPECT_EQ(verdict.message.buttons, Dialogs::Buttons::Ok) << what;
+            EXPECT_EQ(verdict.message.icon, Dialogs::Icon::None) << what;
+            EXPECT_EQ(verdict.focus, NextVerdict::Field::Day) << what;
+        } else {
+            // Only Register and TooYoung verdicts carry an age to compare.
+            EXPECT_EQ(verdict.age, currentYear - c.year) << what;
+        }
+    }
+}
+
 TEST(RegistrationRules, NextRefusesInItsOrderWithItsMessages)
 {
     using I = Dialogs::Icon;
@@ -118,46 +172,21 @@
 // text.
 TEST(RegistrationRules, TheAgeComesFromTheYearAlone)
 {
-    struct AgeCase {
-        const char* month;
-        const char* day;
-        int year;
-        NextVerdict::Step step;
-        const char* text;
-    };
-    const char* listen = "You are too Young to practice Yoga, you can listen to Omkar Japa only.";
-    const char* chant = "You are too Young to practice Yoga, you can chant the Omkar Japa.";
-    using S = NextVerdict::Step;
-    const AgeCase cases[] = {
-        {"1", "1", kThisYear, S::TooYoung, listen}, // age 0, a date other than today
-        {"12", "31", kThisYear - 3, S::TooYoung, listen},
-        {"1", "1", kThisYear - 4, S::TooYoung, chant},
-        {"12", "31", kThisYear - 9, S::TooYoung, chant},
+    using S = NextVerdict::Step;
+    const std::vector<AgeCase> cases = {
+        {"1", "1", kThisYear, S::TooYoung, kListen}, // age 0, a date other than today
+        {"12", "31", kThisYear - 3, S::TooYoung, kListen},
+        {"1", "1", kThisYear - 4, S::TooYoung, kChant},
+        {"12", "31", kThisYear - 9, S::TooYoung, kChant},
         {"12", "31", kThisYear - 10, S::Register, ""},
         {"1", "1", kThisYear - 10, S::Register, ""},
         {"1", "1", kThisYear - 119, S::Register, ""}, // the list's last year
         {"1", "1", kThisYear + 1, S::Refused, "Enter the valid birthdate."},
-    };
-    for (const AgeCase& c : cases) {
-        PersonalDetails entries = valid();
-        entries.month = c.month;
-        entries.day = c.day;
-        entries.year = QString::number(c.year);
-        const NextVerdict verdict = checkNext(entries, true, kToday, kThisYear);
-        EXPECT_EQ(verdict.step, c.step) << c.year;
-        EXPECT_EQ(verdict.message.text, QString::fromUtf8(c.text)) << c.year;
-        if (c.step == S::TooYoung) {
-            EXPECT_EQ(verdict.message.title, "Too Young to practice Yoga.");
-            EXPECT_EQ(verdict.message.buttons, Dialogs::Buttons::OkCancel);
-            EXPECT_EQ(verdict.message.icon, Dialogs::Icon::Critical);
-            // A TooYoung verdict offers OK and Cancel with Cancel as the default.
-            EXPECT_EQ(verdict.message.defaultButton, 2); // Cancel
-        }
-        if (c.step != S::Refused) {
-            // Only Register and TooYoung verdicts carry an age to compare.
-            EXPECT_EQ(verdict.age, kThisYear - c.year);
-        }
-    }
+        // kToday itself is refused; its month and day a year earlier are an ordinary birth date.
+        {"12", "13", kThisYear, S::Refused, " Please Enter Your Birthdate."},
+        {"12", "13", kThisYear - 1, S::TooYoung, kListen},
+    };
+    expectAges(cases, kToday, kThisYear);
 }
 
 // A password of blanks counts as entered and does not stop Next.
@@ -171,11 +200,32 @@
 TEST(RegistrationRules, TheCurrentYearIsTheOneTheScreenWasLoadedIn)
 {
     // Loaded on the last day of 2026, Next after midnight still counts from 2026.
-    PersonalDetails entries = valid();
-    entries.year = "2017";
-    // Today is 2027-01-01 but the year passed is 2026, so the age is 2026 - 2017 = 9 and the
-    // verdict is TooYoung. Counting from 2027 would give 10 and Register.
-    EXPECT_EQ(checkNext(entries, true, QDate(2027, 1, 1), 2026).step, NextVerdict::Step::TooYoung);
+    using S = NextVerdict::Step;
+    const std::vector<AgeCase> cases = {
+        // 2026 - 2017 = 9. Counting from 2027 would give 10 and Register.
+        {"4", "7", 2017, S::TooYoung, kChant},
+        {"1", "1", 2016, S::Register, ""},
+        // 2026 - 2023 = 3. Counting from 2027 would give 4 and the chant text.
+        {"12", "31", 2023, S::TooYoung, kListen},
+        // kToday is an ordinary birth date once today has moved on.
+        {"12", "13", 2026, S::TooYoung, kListen},
+        // Tomorrow, in the year that has begun since the screen was loaded.
+        {"1", "2", 2027, S::Refused, "Enter the valid birthdate."},
+    };
+    expectAges(cases, kNewYearsDay, kThisYear);
+}
+
+TEST(RegistrationRules, AScreenLoadedOnNewYearsDayCountsFromTheNewYear)
+{
+    // The 2017 and 2023 birth dates of the test above are each a year older here.
+    using S = NextVerdict::Step;
+    const std::vector<AgeCase> cases = {
+        {"4", "7", 2017, S::Register, ""},
+        {"12", "31", 2023, S::TooYoung, kChant},
+        {"1", "1", 2027, S::Refused, " Please Enter Your Birthdate."}, // today
+        {"1", "1", 2028, S::Refused, "Enter the valid birthdate."},
+    };
+    expectAges(cases, kNewYearsDay, kNewYearsDay.year());
 }
 
 TEST(RegistrationRules, BirthDatesMustExistOnTheCalendar)
